The tests that compare Newton's layers with a second run's layers can pass when they should fail. If a compared value is not a number, its difference is silently dropped, and the test still reports agreement. Two of the four comparisons also index one run by the other's length without checking that the lengths match. Each comparison should fail on a difference that is not a number and on a run that lacks part of its grid, and it should say which layer and node are at fault. The tolerances stay as they are, and the comparison needs tests of its own.

The four comparisons share one pattern. Each starts `largest` at 0.0, walks the index `k`, folds `std::fabs(newton[k] - picard[k])` (or the same against `reference[k]`) into it with `std::max`, and finally expects `largest` to be at most a tolerance. The tolerances are 1e-9, 1e-7, `eps` and 1e-6. The pattern looks harmless, but it has a hole exactly where a numerical test should be strict.

The hole is the argument order of `std::max`. `std::max(a, b)` returns `b` only where `a < b` is true, and any comparison with a NaN is false. With `largest` as the first argument, a NaN difference therefore leaves `largest` untouched. The loop moves on as if that node agreed perfectly, and the final expectation never learns of it.

A small example shows this. Take two layers of three nodes, with the expected values 0, 1, 0, 0, 0.5, 0, and let the other run hold a NaN at index 1 and 0.75 at index 4. The present loop starts at 0.0, skips index 1, picks up 0.25 at index 4 and ends with 0.25. Against a tolerance of 1.0 that passes, although one value of the solution is not a number at all.

Infinities have a related problem. An infinity on one side only gives an infinite difference, which `std::max` does keep, so that case already fails. The same infinity on both sides gives infinity minus infinity, which is a NaN, and it slips through in the same way. Checking the difference rather than each operand covers both situations with one test.

I have no evidence that the solver produces such values today, and its arithmetic is mostly checked. Newton's sweep, however, deliberately runs on unchecked operations and tests its change for finiteness once at the end. If that single test were weakened by mistake, these comparisons are where I would expect the damage to show, so they must not be blind to it.

The second weakness is the length. Two of the comparisons, the one at 1e-7 and the one at `eps`, loop up to the size of one vector and index the other with no size assertion before the loop. A shorter Newton run would make them read past the end of `newton`, which is undefined behaviour rather than a clean failure. The other two do assert that the sizes are equal, but equality alone would accept two runs that are both short by the same amount.

I could repair each loop where it stands, by adding a size assertion here and an `std::isfinite` test there. That would leave four copies of a rule that has already been written in a subtly wrong way four times. One function, `LayersAgree`, states the rule once, and the four tests call it. Swapping the arguments of `std::max` is no answer either: a NaN would then be taken at one step and replaced by the next finite difference, because the comparison with it is false again.

I return a `testing::AssertionResult` rather than a plain number. A number can carry only the largest difference, and a failed expectation on it says nothing about where the runs part. With an assertion result, the failure can give the layer, the node, both values, their difference and the tolerance. For a solver whose trouble sits at a moving front, the place is the first thing I would want to know.

The function takes the `GridOptions` of the run, since the vectors are flat. A grid has `SpaceSteps + 1` nodes and `TimeSteps + 1` layers, so the product is the size both vectors must have, and index `k` is node `k % nodes` of layer `k / nodes`. Checking both sizes against the grid is stronger than checking them against each other, and it also makes an empty pair of vectors a failure. In the tests that switch `grid.Solver` between runs the step counts do not change, so either version of the grid describes both runs.

Inside the loop, the condition to continue is `difference <= largest`. A NaN fails it just as a larger difference does, so it is recorded together with its index. The loop must then stop at once, since every later difference would also fail a comparison with a NaN and overwrite it. After the loop, `largest <= tolerance` is false for a NaN, so the function returns a failure. On the example above it stops at index 1 and names layer 0 node 1, instead of ending with 0.25 and passing.

For finite values the verdict does not move. If the example holds 1.125 at index 1 and 0.75 at index 4, the differences are 0.125 and 0.25, and both the present loop and the new function find 0.25 as the largest. A tolerance of 0.25 still passes, because the bound is inclusive as in `EXPECT_LE`. A tolerance of 0.125 fails, and the message now places the fault at layer 1 node 1.

The existing size assertions stay where they are. In the test that settles every layer the assertion comes before the early return for `c.Eps > 1e-6`, so it is the size check the loose tolerances get, and removing it would lose something. That early return stays as well: a loose tolerance still makes no claim about agreement between the two solvers. In the 1e-9 test the assertion is partly redundant now, but it costs nothing, and the check that the solution is not trivially zero still follows.

Since the comparison decides whether other tests pass, it deserves direct tests on hand-made data. I use a fixture with two layers of three nodes and binary fractions, so the differences are exact and the inclusive bound can be tested without rounding. One test pins the bound and the location of the largest difference, with a smaller difference placed before it. Another places a NaN ahead of a finite difference, which catches a loop that forgets to stop, and also compares a vector holding a NaN with itself. The third removes one value from either side, and then from both.

On the include side, `std::string` is needed to search the failure message, and `std::size_t` now appears in the helper's own arithmetic, so `<string>` and `<cstddef>` are included directly. The comparison at `eps` runs for two tolerances in a loop, so I attach the value of `eps` to its failure, as the iteration count above it does. None of this asks anything new of the solver: the grids, sigmas, iteration counts and tolerances in these four tests are as they were.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -28,6 +30,69 @@
         s, grid, [&all](const FinishedLayer& layer) { all.insert(all.end(), layer.U.begin(), layer.U.end()); },
         onIteration);
     return all;
+}
+
+// Whether two runs of a grid give the same layers: each holds layers 0..M of the nodes 0..N, and no
+// node's values lie further apart than tolerance. A difference that is not a number fails, where a
+// running std::max would pass over it. The failure names the layer and node of the largest
+// difference, or of the first one that is not a number.
+testing::AssertionResult LayersAgree(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     const GridOptions& grid, double tolerance) {
+    const auto nodes = static_cast<std::size_t>(grid.SpaceSteps) + 1;
+    const auto layers = static_cast<std::size_t>(grid.TimeSteps) + 1;
+    if (actual.size() != nodes * layers || expected.size() != nodes * layers)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size() << " values where "
+                                           << layers << " layers of " << nodes << " nodes are due";
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double difference = std::fabs(actual[k] - expected[k]);
+        if (difference <= largest)
+            continue;
+        largest = difference;  // larger, or not a number
+        at = k;
+        if (std::isnan(largest))
+            break;
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << at / nodes << " node " << at % nodes << ": " << actual[at]
+                                       << " against " << expected[at] << ", " << largest << " apart where "
+                                       << tolerance << " is allowed";
+}
+
+// The comparison itself, on two layers of three nodes.
+class LayerComparison : public testing::Test {
+protected:
+    const GridOptions grid_{2, 1};
+    const std::vector<double> expected_{0.0, 1.0, 0.0, 0.0, 0.5, 0.0};
+    std::vector<double> actual_ = expected_;
+};
+
+TEST_F(LayerComparison, AllowsTheToleranceAndNamesTheLargestDifference) {
+    actual_[1] = 1.125;
+    actual_[4] = 0.75;
+    EXPECT_TRUE(LayersAgree(actual_, expected_, grid_, 0.25));
+    const testing::AssertionResult apart = LayersAgree(actual_, expected_, grid_, 0.125);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("layer 1 node 1"), std::string::npos) << apart.message();
+}
+
+// The finite difference after it must not take its place.
+TEST_F(LayerComparison, FailsWhereADifferenceIsNotANumber) {
+    actual_[1] = std::nan("");
+    actual_[4] = 0.75;
+    const testing::AssertionResult apart = LayersAgree(actual_, expected_, grid_, 1.0);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("layer 0 node 1"), std::string::npos) << apart.message();
+    EXPECT_FALSE(LayersAgree(actual_, actual_, grid_, 1.0));
+}
+
+TEST_F(LayerComparison, FailsWhereARunLacksAValue) {
+    actual_.pop_back();
+    EXPECT_FALSE(LayersAgree(actual_, expected_, grid_, 1.0));
+    EXPECT_FALSE(LayersAgree(expected_, actual_, grid_, 1.0));
+    EXPECT_FALSE(LayersAgree(actual_, actual_, grid_, 1.0));  // both short alike
 }
 
 struct AgreementCase {
@@ -53,10 +118,7 @@
     grid.Solver = LayerSolver::Newton;
     const std::vector<double> newton = Layers(c.Sigma, grid);
     ASSERT_EQ(newton.size(), picard.size());
-    double largest = 0.0;
-    for (std::size_t k = 0; k < picard.size(); ++k)
-        largest = std::max(largest, std::fabs(newton[k] - picard[k]));
-    EXPECT_LE(largest, 1e-9);
+    EXPECT_TRUE(LayersAgree(newton, picard, grid, 1e-9));
     EXPECT_GT(*std::max_element(newton.begin(), newton.end()), 0.0);  // not a trivially zero solution
 }
 
@@ -211,10 +273,7 @@
         EXPECT_LE(newtonCount[layer], 8) << "layer " << layer;
         EXPECT_GE(picardCount[layer], 50) << "layer " << layer;
     }
-    double largest = 0.0;
-    for (std::size_t k = 0; k < picard.size(); ++k)
-        largest = std::max(largest, std::fabs(newton[k] - picard[k]));
-    EXPECT_LE(largest, 1e-7);
+    EXPECT_TRUE(LayersAgree(newton, picard, grid, 1e-7));
 }
 
 // At a loose tolerance the coarser grids stop where halving the cells no longer moves the solution
@@ -232,10 +291,7 @@
             Layers(2.0, grid, [&](std::int32_t layer, std::int32_t, double, double) { ++count[layer]; });
         for (std::int32_t layer = 2; layer <= grid.TimeSteps; ++layer)
             EXPECT_EQ(count[layer], 1) << "eps " << eps << " layer " << layer;
-        double largest = 0.0;
-        for (std::size_t k = 0; k < reference.size(); ++k)
-            largest = std::max(largest, std::fabs(newton[k] - reference[k]));
-        EXPECT_LE(largest, eps);
+        EXPECT_TRUE(LayersAgree(newton, reference, grid, eps)) << "eps " << eps;
     }
 }
 
@@ -331,10 +387,7 @@
     ASSERT_EQ(newton.size(), picard.size());
     if (c.Eps > 1e-6)
         return;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < picard.size(); ++k)
-        largest = std::max(largest, std::fabs(newton[k] - picard[k]));
-    EXPECT_LE(largest, 1e-6);
+    EXPECT_TRUE(LayersAgree(newton, picard, grid, 1e-6));
 }
 
 std::vector<NeverFailsCase> NeverFailsCases() {
